TRtfWriter::Put mishandles input that is not a displayable character. A control byte below 0x20 other than a tab goes into the RTF raw, where a reader may skip it although it was counted, so later positions drift. Surrogate values and numbers above 0x10FFFF become broken UTF-16. Each should appear as exactly one harmless character, a blank for control bytes and U+FFFD for the invalid code points, counted once.

Put has to keep the RTF body, the plain text and count_ in step, and two kinds of input break that. In the byte branch, a value that is neither an RTF syntax character nor 0x80 or above is appended to body_ as it stands, then to text_, and count_ goes up by one. That is right for letters, but an RTF reader ignores a raw CR or LF between characters. The control then holds one character fewer than count_ says. Link ranges are documented as positions in the control's own count, so a link after such a byte probably lands one character too far to the right.

The code point branch trusts its number completely. A value from 0xD800 to 0xDFFF is below 0x10000, so it goes to Unicode unchanged as half of a pair with no partner. A value above 0x10FFFF goes through the surrogate arithmetic, which only holds up to that limit. Numeric character references are the likely source of such numbers. Whether DecodeEntity already refuses some of them still has to be checked, but the writer is what turns the number into UTF-16, so the check belongs here in any case.

For control bytes I substitute a space in b before anything is appended, so body_ and text_ receive the same byte and the existing increment stays correct. Dropping the byte would also keep the count right, but it would join the words on either side of a line feed. Writing it as a hex escape, as the bytes from 0x80 up are, would leave its meaning to the reader. For invalid code points I use U+FFFD, the standard replacement character. It fits in one UTF-16 unit, so it takes the existing single Unicode call and needs no new output path.

Take 'a', a line feed and 'b'. Today the body gets a raw 0x0A between the letters, count_ advances by three, and the reader shows two characters. With the change the body and the text both hold "a b", and three characters are shown. For 0x110000, cp becomes 0x100000 after the subtraction, the first unit is 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well: two low surrogates. With the change there is one call, Unicode(0xFFFD). A lone 0xD800 takes the same route.

The bounds need care: 0x1F becomes a space while 0x20 stays as it is, and 0x10FFFF still splits into a pair. A negative value that comes from a signed char still turns into its byte from 0x80 up, because the test looks at b and not at c. Callers will notice that the plain text holds a space where it held the control byte, and that a number above 0x10FFFF counts as one character instead of two. Tests should pin those bounds, and the range of a link that follows a line feed.

@@ -40,6 +40,18 @@
   return first == std::string::npos ? std::string() : out.substr(first);
 }
 
+// Written in place of a number that is no code point; one UTF-16 unit, so it counts as one
+// character.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// Whether CP can be written as UTF-16.
+bool IsCodePoint(unsigned cp) {
+  // Half of a surrogate pair means nothing alone.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Past this limit the surrogate arithmetic leaves the range of high surrogates.
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 TRtfWriter::TRtfWriter(std::string_view defaultFace) {
@@ -108,6 +120,10 @@
     // cannot become "\bx".
     if (needDelimiter_) body_ += ' ', needDelimiter_ = false;
     unsigned char b = static_cast<unsigned char>(c);
+    // A reader skips a raw CR or LF, and other control bytes show nothing useful, yet each is
+    // counted below. A space keeps the body, the text and count_ in step. (A tab is written as
+    // \tab above.)
+    if (b < 0x20) b = ' ';
     if (b == '\\' || b == '{' || b == '}') {
       body_ += '\\';
       body_ += static_cast<char>(b);
@@ -122,6 +138,9 @@
     ++count_;
   } else {
     unsigned cp = static_cast<unsigned>(c);
+    // A number that is no code point would give unpaired surrogates; it shows as one
+    // replacement character instead.
+    if (!IsCodePoint(cp)) cp = kReplacementChar;
     // A code point beyond the BMP becomes a surrogate pair counted as two characters: U+1F600
     // gives cp 0xF600, so the units are 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
